Collecting a program's output should finish when that program finishes. Today it goes on until every holder of the output pipe has closed it, so a program that leaves a background process behind keeps the caller blocked for as long as that process lives, even though the exit code is long since available. Return soon after the program itself ends, with everything it wrote up to then, the same size limit and the same status. Output that a leftover process writes later need not be collected, and that process may find its output closed. Programs that leave nothing behind should behave as before.

The loop in runCollecting has one way to finish: a read that returns 0 or fails. Its own comment says that a read of 0 bytes means every holder of the writing end has closed it. Only after that does the function close the reading end and call waitFor. So the end of the pipe stands in for the end of the program, and the two are not the same event.

They differ as soon as the program starts something that outlives it. A child inherits the program's standard output and error, so a background process keeps the writing end open after its parent is gone. The comment above the close of pipeEnds[1] says that only the program holds the writing end, and that overlooks this case. The caller then sits in read although the program has already exited.

Take the arguments sh, -c and "echo ready; sleep 60 &". The shell writes the 6 bytes of "ready" and its newline, starts sleep and exits with 0. Under the present lines the first read returns 6 bytes and the next one blocks until sleep ends, about a minute later. Only then does the function return true with status 0. Nothing useful happens in that minute.

What I want is a loop that watches two things: the pipe and the process. waitpid with WNOHANG answers the second question without blocking, and poll with a timeout keeps the first from blocking for long. I therefore give waitFor an options argument and a three-way result, Waited, with Running, Ended and Failed. A bool cannot express that the process is still going, and that is the answer this loop gets most often.

The alternative is to leave waitFor alone and peek with waitid and WNOWAIT, then reap in a second step. That needs another function with its own treatment of EINTR and of failures, next to one that already has both. Extending waitFor keeps the restart, the error text and the translation of the exit code in one place. The price is a rule that the enum's comment states: once waitFor gives Ended the process is reaped, and it must not be waited for again.

A process descriptor from pidfd_open would let poll watch both events without a timeout. It needs a fairly recent kernel and C library, and I do not want a build requirement for this. A timeout of 50 milliseconds means about twenty cheap wakeups a second while a program is silent. In return, the delay after the program's end is about that long at most when a leftover process holds the pipe quietly.

The timeout does not slow down the ordinary case. When the last holder closes the writing end, poll returns at once, the read gives 0, and collectOutput returns Running. The caller then closes the reading end and does a blocking waitFor with options 0, which is the order the present lines follow. A program that closes its output early and works on for another minute is handled by the same path, without any polling during that minute.

Looking at the process only when poll times out would not be enough. A leftover process that writes constantly would keep the pipe readable, so a timeout would never come. For that reason the loop calls waitFor after each successful read as well. That is one extra system call per read of up to 4096 bytes, which is small beside starting a program at all.

Once waitFor says that the program has ended, whatever it wrote and nobody has read yet is still in the pipe. Those bytes must not be lost. Suppose a program writes 5000 bytes and exits with 3 before the first read. The present lines read 4096, then 904, then 0. The new loop reads 4096, finds the program Ended with status 3, and still has 904 bytes to fetch.

For that remainder I ask FIONREAD how many bytes are waiting and read exactly that many. Draining until the pipe is empty looks simpler, but it has the same weakness as before: a leftover process that writes quickly enough could keep it from ever becoming empty. The count is taken after the program's end, so it covers all of the program's own unread output. It may also include some bytes from the leftover process, which does no harm.

The size limit moves along with the read into readInto. The append still takes the smaller of the bytes read and OUTPUT_LIMIT minus output.size(), so at the limit it appends nothing and reading continues. The test that collects 3000000 zero bytes from head depends on this, because a program stuck on a full pipe would never end. readInto also keeps the restart after EINTR and treats other read errors as the end of the output, as the loop does now.

Failures need some care. If waitpid fails, for example with ECHILD because the caller ignores SIGCHLD, the present function returns false but has collected the output first. The new loop leaves on Failed just as it does on Ended, fetches the waiting bytes and then returns false with the status and error that waitFor has set. If poll fails for a reason other than a signal, the loop falls back to a plain read, which is what it does today.

One consequence is deliberate and visible. The reading end is closed soon after the program ends, so a leftover process that writes later gets SIGPIPE or EPIPE, and its text is not in output. The header promises what the program writes, so I think this fits the contract. A caller that counts on text from a background process would notice. The import runner uses the function to run a helper program, and that helper probably leaves nothing behind, but this is worth checking. run has no pipe to read, so it only passes 0 as options and compares the result with Ended.

A test should run the shell example and check that the call returns true with status 0 and "ready" plus a newline, well before sleep could have finished. A second case should have a background process that writes continuously, because only that exercises the look after each read and the bounded final read. A third should write more than 4096 bytes and exit with a nonzero code, and compare both the full output and the status. A program that closes its output and exits later with a code of its own would pin down the blocking wait.

@@ -2,7 +2,9 @@
 #include "CMorProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,16 @@
 extern char** environ;
 
 namespace {
+
+// The most that one read takes from the pipe.
+constexpr size_t READ_SIZE = 4096;
+
+// How long collectOutput waits for output, in milliseconds, before it looks again whether the
+// program has ended.
+constexpr int END_CHECK_MS = 50;
+
+// What waitFor found. Only after Running may the process be waited for again.
+enum class Waited { Running, Ended, Failed };
 
 // The pointers point into argv's own strings, so argv must outlive the returned vector. The
 // trailing null ends the list for the spawn calls.
@@ -28,19 +40,23 @@
     return args;
 }
 
-// Waits for pid; status and error as run gives them.
-bool waitFor(pid_t pid, int& status, std::string& error)
+// Waits for pid; status and error as run gives them. With WNOHANG as options it does not block:
+// while the process goes on, it gives Running and leaves status and error untouched.
+Waited waitFor(pid_t pid, int options, int& status, std::string& error)
 {
     int waitStatus = 0;
+    pid_t waited = 0;
     // A wait interrupted by a signal is restarted. Any other error is reported with its errno
     // value as status.
-    while (waitpid(pid, &waitStatus, 0) < 0) {
+    while ((waited = waitpid(pid, &waitStatus, options)) < 0) {
         if (errno != EINTR) {
             status = errno;
             error = std::string("waiting for the process failed: ") + std::strerror(errno);
-            return false;
+            return Waited::Failed;
         }
     }
+    if (waited == 0)
+        return Waited::Running;
     // An exit code is kept as is, and a signal becomes 128 plus its number. For example, SIGKILL
     // (9) gives 137, as shells report it.
     if (WIFEXITED(waitStatus))
@@ -49,7 +65,53 @@
         status = 128 + WTERMSIG(waitStatus);
     else
         status = 0;
-    return true;
+    return Waited::Ended;
+}
+
+// Does one read of at most size bytes (and at most READ_SIZE) from source and adds them to
+// output. Gives the number of bytes read, which is 0 at end of file or after an error.
+size_t readInto(std::string& output, int source, size_t size)
+{
+    char buffer[READ_SIZE];
+    ssize_t n = 0;
+    do {
+        n = read(source, buffer, std::min(size, READ_SIZE));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    // Once OUTPUT_LIMIT bytes are held, the min is zero. Reading goes on, so the program never
+    // blocks on a full pipe, but nothing more is kept.
+    output.append(buffer, std::min(static_cast<size_t>(n), CMorProcess::OUTPUT_LIMIT - output.size()));
+    return static_cast<size_t>(n);
+}
+
+// Collects output from source until pid has ended or the pipe is at end of file. A process that
+// the program left behind can hold the pipe open much longer, so end of file alone will not do.
+// Gives Running when the pipe ended first: pid must then still be waited for.
+Waited collectOutput(pid_t pid, int source, std::string& output, int& status, std::string& error)
+{
+    Waited waited = Waited::Running;
+    while (waited == Waited::Running) {
+        pollfd readable = {source, POLLIN, 0};
+        const int ready = poll(&readable, 1, END_CHECK_MS);
+        // After a timeout or a signal there may be nothing to read, and a read would block.
+        const bool quiet = ready == 0 || (ready < 0 && errno == EINTR);
+        if (!quiet && readInto(output, source, READ_SIZE) == 0)
+            return Waited::Running;
+        waited = waitFor(pid, WNOHANG, status, error);
+    }
+    // All that the program wrote is in the pipe by now. Only the bytes waiting at this moment are
+    // read, because a process left behind could go on writing without end.
+    int left = 0;
+    if (ioctl(source, FIONREAD, &left) != 0)
+        left = 0;
+    while (left > 0) {
+        const size_t n = readInto(output, source, static_cast<size_t>(left));
+        if (n == 0)
+            break;
+        left -= static_cast<int>(n);
+    }
+    return waited;
 }
 
 } // namespace
@@ -77,7 +139,7 @@
         error = std::strerror(rc);
         return false;
     }
-    return waitFor(pid, status, error);
+    return waitFor(pid, 0, status, error) == Waited::Ended;
 }
 
 bool CMorProcess::runCollecting(const std::vector<std::string>& argv, int& status, std::string& output,
@@ -107,7 +169,7 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Only the program holds the writing end now: reading ends when it does.
+    // Only the program and the processes it starts can hold the writing end now.
     close(pipeEnds[1]);
     if (rc != 0) {
         close(pipeEnds[0]);
@@ -115,20 +177,12 @@
         error = std::strerror(rc);
         return false;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A read of 0 bytes is end of file: every holder of the writing end has closed it.
-        if (n <= 0)
-            break;
-        // Once OUTPUT_LIMIT bytes are held, the min is zero. Reading goes on, so the program never
-        // blocks on a full pipe, but nothing more is kept.
-        output.append(buffer, std::min(static_cast<size_t>(n), OUTPUT_LIMIT - output.size()));
-    }
+    const Waited waited = collectOutput(pid, pipeEnds[0], output, status, error);
     close(pipeEnds[0]);
-    return waitFor(pid, status, error);
+    // The program may close its output well before it ends.
+    if (waited == Waited::Running)
+        return waitFor(pid, 0, status, error) == Waited::Ended;
+    return waited == Waited::Ended;
 }
 
 std::string CMorProcess::besideSelf(const std::string& name)
